The bundle made for the tests as one of every kind, EveryKindBundle, holds no manifest, so a sound manifest is never loaded from a bundle in these tests. Damage to an archive is also tried only on archives without one. The manifest tests ask for all dependencies, but not for direct ones or for cycles, and the archive packed from files is compared as bytes without being opened. Bring manifests up to the coverage of the other kinds: loading, raw data, unloading, packing from files, direct dependencies, cycles and the JSON round trip. Existing checks must stay.

EveryKindBundle is named for holding every kind of asset, but its comment speaks of eight assets and its last Add is the MainPanel template. AssetKind also has a Manifest value, and nothing of that kind goes into the bundle. LoadsEachKindOnceAndNoneWhenAbsent then expects exactly 8 entries, so the gap is fixed into a check, and a reader who trusts the name of the helper gets the wrong idea.

The gap matters because the manifest is the asset that tells the program which bundles depend on which. If a valid manifest failed to decode, lost its name on the way or was destroyed too early, these tests would not notice. The truncation and byte-flipping test also draws on EveryKindBundle, so it would not touch a manifest entry either.

The most direct remedy is to put a manifest into EveryKindBundle itself. A separate bundle with only a manifest would be possible, but the helper would still not match its name, and every test that uses it would still skip that kind. With the ninth entry in the shared bundle, those tests pick up the manifest without changes of their own, apart from the one that counts entries.

I store the manifest under BundleManifest::AssetName, because that is the name the header gives for the manifest inside its bundle. Its JSON is a constant next to the helper, since a later check compares the raw bytes with exactly that text. The content is a short chain: screens.bndl needs icons.bndl, and icons.bndl needs ui/main.bndl. Asking for all dependencies of screens.bndl therefore has to give an indirect one as well.

In the loading test the entry count goes from 8 to 9. Load<BundleManifest> must then return an object with the right Name and BundleName, and GetAllDependencies("screens.bndl") must return icons.bndl followed by ui/main.bndl. With the present bundle the same Load would give none, because there is no such asset. I also ask for the object a second time and expect the same pointer, and I ask for a TextResource of the same name and expect none, because the kind is part of the key.

The index deserves its own test. Bundle.h says that opening reads only the index and that assets are decoded on first load, which makes Contains, ReadData and LoadedObjectCount a natural group. I walk through one name for each of the seven kinds, check Contains and require non-empty raw data. LoadedObjectCount must still be 0 after that, and it must be 1 once the manifest has been loaded. I pick the manifest for that step because a sprite would bring its texture along and blur the count.

That test compares the raw bytes of the manifest with the constant as well. This shows that the writer stores the text as given and that ReadData returns it without passing through the parser. I do not check what ReadData does for an absent asset, because the header does not state it, and a test should not settle behaviour that the interface leaves open.

Unloading is the other property worth pinning down for a manifest. After Unload(false), a manifest that a caller still holds must stay usable, and a fresh Load from the closed bundle must give none. I ask for the dependencies of screens.bndl only after the bundle has closed. The header shows that these lists are remembered once computed, so asking earlier could hide a manifest that still relied on its bundle. After Unload(true), the object must report IsDestroyed and a Ref to it must equal nullptr.

I put these lifetime checks in a test of their own instead of extending an existing one. The two ways of unloading are easier to compare when they use the same asset and sit side by side, and a failure then points directly at the manifest.

The test that packs assets from files needs the same completion. I add a star sprite and the manifest to its list, so the comment that expects six finished files has to say eight. The check on ended compares with assets.size() and follows by itself. The sprite data can be a bare pair of braces, as the MainPanel data is, because the writer packs bytes without decoding them and I read the sprite back only as raw data.

Comparing the written file with ToBytes shows that the two ways of packing agree, but it does not show that the result is right. If both paths mixed up two entries in the same way, the comparison would still hold. I therefore open the written file with OpenFile and compare ReadData for each asset with its source bytes, including the text without content. I also load the manifest from that file and expect three bundles. This happens in its own block before the source files are altered, so the opened bundle is gone by the time the failed writes begin.

For the manifest as a data structure, the JSON round trip at present compares only the dependencies of b.bndl. A ToJson that wrote a wrong but well-formed hash or moved e.bndl to the front of the bundles would pass unnoticed. I keep that check and compare path, hash and dependencies of each entry as well. Both sides have been through Parse, so the comparison does not assume any particular order for the names within one dependency list.

Direct dependencies and cycles get a new graph. The bundles a, b and c form a ring, user.bndl needs a.bndl, and self.bndl lists only itself. GetDirectDependencies("a.bndl") must give just b.bndl, while GetAllDependencies gives b.bndl and c.bndl, so mixing up the two would show. CycleThrough("a.bndl") must give a, b, c, a, and starting at c.bndl must give c, a, b, c. The ring allows only one route, so the expected path does not depend on how the search picks among alternatives.

The other two bundles mark the limits of a cycle. user.bndl reaches the ring, but no path leads back to it, so CycleThrough must be empty even though all three members are among its dependencies. The header states that a bundle listing only itself is no cycle, so self.bndl must also give an empty cycle and an empty list of all dependencies. Everything I expect here follows from the declared interface, so the program itself needs no change.

@@ -26,9 +26,16 @@
 
 namespace {
 
-// Packs eight assets and gives the same bytes on each call within a run, which the determinism
-// test relies on. The two sounds are kept in statics for that reason, while the images are encoded
-// afresh each time.
+// The manifest inside EveryKindBundle: a chain in which screens.bndl reaches ui/main.bndl only
+// through icons.bndl.
+const std::string kManifestJson = R"({"bundles":[
+    {"path":"screens.bndl","hash":"000102030405060708090a0b0c0d0e0f","dependencies":["icons.bndl"]},
+    {"path":"icons.bndl","hash":"00000000000000000000000000000002","dependencies":["ui/main.bndl"]},
+    {"path":"ui/main.bndl","hash":"00000000000000000000000000000003"}]})";
+
+// Packs nine assets, at least one of each kind, and gives the same bytes on each call within a
+// run, which the determinism test relies on. The two sounds are kept in statics for that reason,
+// while the images are encoded afresh each time.
 Bytes EveryKindBundle() {
     // Made once: the OGG encoder picks a random stream serial number.
     static const Bytes wav = SampleSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000);
@@ -48,6 +55,7 @@
     // escape ends properly because the letter after it is not a hex digit.
     w.Add("notes", AssetKind::Text, "\xEF\xBB\xBFline one\nline two");
     w.Add("MainPanel", AssetKind::Template, R"({"root":{"name":"MainPanel"}})");
+    w.Add(BundleManifest::AssetName, AssetKind::Manifest, kManifestJson);
     return w.ToBytes();
 }
 
@@ -56,7 +64,15 @@
 TEST(Bundle, LoadsEachKindOnceAndNoneWhenAbsent) {
     auto b = Bundle::Open(EveryKindBundle(), "test");
     EXPECT_EQ(b->Path(), "ui/main.bndl");
-    EXPECT_EQ(b->Entries().size(), 8u);
+    EXPECT_EQ(b->Entries().size(), 9u);
+
+    auto manifest = b->Load<BundleManifest>(BundleManifest::AssetName);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->Name(), BundleManifest::AssetName);
+    EXPECT_EQ(manifest->BundleName(), "ui/main.bndl");
+    EXPECT_EQ(manifest->GetAllDependencies("screens.bndl"), (std::vector<std::string>{"icons.bndl", "ui/main.bndl"}));
+    EXPECT_EQ(b->Load(BundleManifest::AssetName, AssetKind::Manifest), manifest);
+    EXPECT_EQ(b->Load<TextResource>(BundleManifest::AssetName), nullptr) << "a manifest is not a text asset";
 
     auto atlas = b->Load<Texture>("atlas");
     ASSERT_TRUE(atlas);
@@ -132,6 +148,54 @@
     EXPECT_EQ(kept->GetTexture()->Width(), 8);
 }
 
+// The index alone tells which assets there are, and raw data is handed out without decoding it.
+TEST(Bundle, IndexCoversEveryKindAndRawDataIsNotDecoded) {
+    auto b = Bundle::Open(EveryKindBundle(), "test");
+    const std::vector<std::pair<std::string, AssetKind>> expected = {
+        {"MainPanel", AssetKind::Template},
+        {"star", AssetKind::Sprite},
+        {"atlas", AssetKind::Texture},
+        {"click", AssetKind::SoundClip},
+        {"sans", AssetKind::Font},
+        {"notes", AssetKind::Text},
+        {BundleManifest::AssetName, AssetKind::Manifest},
+    };
+    for (const auto& [name, kind] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(b->Contains(name, kind));
+        EXPECT_FALSE(b->ReadData(name, kind).empty());
+    }
+    EXPECT_FALSE(b->Contains(BundleManifest::AssetName, AssetKind::Text));
+    EXPECT_FALSE(b->Contains("nothing", AssetKind::Manifest));
+
+    const Bytes raw = b->ReadData(BundleManifest::AssetName, AssetKind::Manifest);
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), kManifestJson);
+    EXPECT_EQ(b->LoadedObjectCount(), 0u) << "nothing has been decoded so far";
+    // The manifest refers to no other asset, so loading it adds exactly one object.
+    EXPECT_TRUE(b->Load<BundleManifest>(BundleManifest::AssetName));
+    EXPECT_EQ(b->LoadedObjectCount(), 1u);
+}
+
+// A manifest follows the same two ways of unloading as the other assets.
+TEST(Bundle, ManifestSurvivesOrDiesWithItsBundle) {
+    auto first = Bundle::Open(EveryKindBundle(), "first");
+    auto kept = first->Load<BundleManifest>(BundleManifest::AssetName);
+    ASSERT_TRUE(kept);
+    first->Unload(false);
+    EXPECT_FALSE(kept->IsDestroyed());
+    // Asked for the first time after the bundle has closed, so no remembered answer can help.
+    EXPECT_EQ(kept->GetAllDependencies("screens.bndl"), (std::vector<std::string>{"icons.bndl", "ui/main.bndl"}));
+    EXPECT_EQ(first->Load<BundleManifest>(BundleManifest::AssetName), nullptr);
+
+    auto second = Bundle::Open(EveryKindBundle(), "second");
+    auto doomed = second->Load<BundleManifest>(BundleManifest::AssetName);
+    ASSERT_TRUE(doomed);
+    Ref<BundleManifest> handle(doomed.get());
+    second->Unload(true);
+    EXPECT_TRUE(doomed->IsDestroyed());
+    EXPECT_EQ(handle, nullptr);
+}
+
 TEST(Bundle, WriterIsDeterministicAndRejectsDuplicates) {
     EXPECT_EQ(EveryKindBundle(), EveryKindBundle());
     BundleWriter w("a.bndl");
@@ -156,6 +220,8 @@
         {"notes", AssetKind::Text, Bytes(100000, 'n')},
         {"empty", AssetKind::Text, {}},
         {"MainPanel", AssetKind::Template, Bytes{'{', '}'}},
+        {"star", AssetKind::Sprite, Bytes{'{', '}'}},
+        {BundleManifest::AssetName, AssetKind::Manifest, Bytes(kManifestJson.begin(), kManifestJson.end())},
     };
     velmor::test::TempDir dir;
     BundleWriter inMemory("ui/main.bndl"), fromFiles("ui/main.bndl");
@@ -170,7 +236,7 @@
     uint64_t read = 0;
     size_t ended = 0;
     // The callback receives the bytes read since its last call, not a running total, so they are
-    // summed. The done flag adds one for each finished file, which should give six in the end.
+    // summed. The done flag adds one for each finished file, which should give eight in the end.
     fromFiles.WriteTo(dir.Str() + "/out/main.bndl", [&](uint64_t bytes, bool done) {
         read += bytes;
         ended += done;
@@ -184,6 +250,21 @@
     const Bytes bytes = inMemory.ToBytes();
     EXPECT_EQ(Hash128::OfFile(dir.Str() + "/out/main.bndl", &size), Hash128::Of(bytes.data(), bytes.size()));
     EXPECT_EQ(size, bytes.size());
+
+    // Equal archives could still share a mistake, so the written one is opened and every entry is
+    // compared with its source.
+    {
+        auto packed = Bundle::OpenFile(dir.Str() + "/out/main.bndl");
+        EXPECT_EQ(packed->Entries().size(), assets.size());
+        for (const auto& [name, kind, data] : assets) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(packed->Contains(name, kind));
+            EXPECT_EQ(packed->ReadData(name, kind), data);
+        }
+        auto manifest = packed->Load<BundleManifest>(BundleManifest::AssetName);
+        ASSERT_TRUE(manifest);
+        EXPECT_EQ(manifest->GetAllBundles().size(), 3u);
+    }
 
     // A file gone or changed since it was added fails the write, naming it; the archive that
     // was there stays as it was.
@@ -377,7 +458,43 @@
     EXPECT_EQ(m->GetBundleHash("a.bndl").ToHex(), "000102030405060708090a0b0c0d0e0f");
     EXPECT_TRUE(m->GetBundleHash("zzz.bndl").IsZero());
     // Writing the manifest to JSON and parsing it again must keep the dependency links.
-    EXPECT_EQ(BundleManifest::Parse(m->ToJson())->GetAllDependencies("b.bndl"), m->GetAllDependencies("b.bndl"));
+    const auto again = BundleManifest::Parse(m->ToJson());
+    EXPECT_EQ(again->GetAllDependencies("b.bndl"), m->GetAllDependencies("b.bndl"));
+    // The same holds for the order of the bundles, their hashes and their direct dependencies.
+    ASSERT_EQ(again->Entries().size(), m->Entries().size());
+    for (size_t i = 0; i < m->Entries().size(); ++i) {
+        SCOPED_TRACE(m->Entries()[i].path);
+        EXPECT_EQ(again->Entries()[i].path, m->Entries()[i].path);
+        EXPECT_EQ(again->Entries()[i].hash, m->Entries()[i].hash);
+        EXPECT_EQ(again->Entries()[i].dependencies, m->Entries()[i].dependencies);
+    }
+}
+
+// a, b and c form a ring. user needs the ring without being part of it, and self lists only
+// itself, which does not count as a cycle.
+TEST(BundleManifest, DirectDependenciesAndCyclesFollowTheLinks) {
+    using Paths = std::vector<std::string>;
+    auto m = BundleManifest::Parse(R"({"bundles":[
+        {"path":"a.bndl","hash":"00000000000000000000000000000001","dependencies":["b.bndl"]},
+        {"path":"b.bndl","hash":"00000000000000000000000000000002","dependencies":["c.bndl"]},
+        {"path":"c.bndl","hash":"00000000000000000000000000000003","dependencies":["a.bndl"]},
+        {"path":"user.bndl","hash":"00000000000000000000000000000004","dependencies":["a.bndl"]},
+        {"path":"self.bndl","hash":"00000000000000000000000000000005","dependencies":["self.bndl"]}]})");
+    EXPECT_TRUE(m->Contains("user.bndl"));
+    EXPECT_FALSE(m->Contains("zzz.bndl"));
+
+    EXPECT_EQ(m->GetDirectDependencies("a.bndl"), (Paths{"b.bndl"})) << "c is needed only through b";
+    EXPECT_EQ(m->GetAllDependencies("a.bndl"), (Paths{"b.bndl", "c.bndl"}));
+    // The path starts and ends with the bundle asked for, wherever in the ring that is.
+    EXPECT_EQ(m->CycleThrough("a.bndl"), (Paths{"a.bndl", "b.bndl", "c.bndl", "a.bndl"}));
+    EXPECT_EQ(m->CycleThrough("c.bndl"), (Paths{"c.bndl", "a.bndl", "b.bndl", "c.bndl"}));
+
+    EXPECT_EQ(m->GetDirectDependencies("user.bndl"), (Paths{"a.bndl"}));
+    EXPECT_EQ(m->GetAllDependencies("user.bndl"), (Paths{"a.bndl", "b.bndl", "c.bndl"}));
+    EXPECT_TRUE(m->CycleThrough("user.bndl").empty()) << "no path leads back to user";
+
+    EXPECT_TRUE(m->GetAllDependencies("self.bndl").empty());
+    EXPECT_TRUE(m->CycleThrough("self.bndl").empty());
 }
 
 TEST(BundleManifest, DamagedManifestsAreRefusedWithAReason) {
